The wait given to FolderLock is mishandled at its edges. A very long wait, such as the largest milliseconds value, overflows the deadline calculation and can give up after the first try. A short wait of 5 ms sleeps for 20 ms. The timeout message is also wrong for some waits: 500 ms reads as "waited 0 s", and a negative wait gives negative seconds.

Long waits should really wait, and the pause between tries should not run on past the deadline. The message should give milliseconds when the wait is not whole seconds, and 0 s for a negative wait. Whole-second messages stay as they are.

The constructor computes its deadline as steady_clock::now() + wait and trusts wait completely. That is fine for a few seconds, but the parameter is a std::chrono::milliseconds, so it can also hold negative, sub-second and enormous values. Each of these goes wrong somewhere: in the deadline, in the pause between tries, or in the text of the exception.

The enormous case is the worst. On the usual Linux standard library steady_clock counts nanoseconds, so adding wait first multiplies it by a million in a signed 64-bit number. For milliseconds::max(), which a caller might pass to mean "wait as long as it takes", that multiplication overflows. This is undefined behaviour, and where it wraps the result is minus one millisecond. The deadline then lies in the past, and the constructor throws after a single failed flock, claiming to have waited 9223372036854775 s. That is the opposite of what the caller asked for.

I therefore compute the deadline in a small helper that compares before it adds. It takes the distance from now to time_point::max(), rounds it down to milliseconds, and adds wait only when wait is smaller than that; otherwise the deadline is time_point::max(). The comparison is between two millisecond values, so it cannot overflow itself. Capping wait at some round figure such as a day would be simpler, but it would invent a limit that the interface does not mention. For a wait of zero or less the helper returns now, so there is still exactly one round of trying before the exception, as there is at present.

The pause is the second problem. After a failed try that is not yet past the deadline, the loop always sleeps 20 ms. With a wait of 30 ms the tries fall at about 0, 20 and 40 ms, and with a wait of 5 ms the second try comes at about 20 ms. The header promises to wait up to wait, so I sleep for the smaller of 20 ms and the time that is left. The 30 ms case then tries at about 0, 20 and 30 ms. I read the clock once per round and use that value for both the check and the pause, which guarantees that the remaining time is positive when the loop sleeps.

I considered checking whether the next pause would pass the deadline and throwing early instead. That would give up before the allowed time is over and miss a lock released in the last few milliseconds. Sleeping up to the deadline and trying once more uses the whole wait, and sleep_for may still overrun slightly because of scheduling, which is unavoidable.

The message is the third problem. It divides the count by 1000, so 1500 ms is reported as "waited 1 s" and 500 ms as "waited 0 s", which reads as if no wait had happened. A wait of -2000 ms even gives "waited -2 s". I keep the seconds form whenever the wait is a whole number of seconds, so 5000 ms still reads "waited 5 s", and use milliseconds otherwise, giving "waited 1500 ms" and "waited 500 ms". Negative values are treated as zero and read "waited 0 s". The comment that documents the truncation becomes false and has to change with it, as does the description of the 20 ms rhythm at the top.

The rest of the timeout path keeps its order: look up the holder, close fd_, throw. The text before and after the duration is unchanged too. The plugin session code calls only folderLockHolder, as far as I know, and that function is not involved here. Anything that compares the full exception text for a fractional wait would notice the new unit, which still has to be checked, though it is probably rare.

A test can create two FolderLock objects on one temporary folder, since flock treats separately opened descriptors as rivals even within one process. It should pin down the message for waits of 0, 50, 1000 and -2000 ms. For milliseconds::max(), the first lock should be released from another thread after a short delay, and the second constructor should then succeed instead of throwing. Upper bounds on elapsed time should be generous, because a busy machine can delay any sleep.

@@ -1,11 +1,12 @@
 /*
  * Holds an exclusive flock on the contest folder's own descriptor while a FolderLock lives. It
- * tries without blocking every 20 ms until the wait runs out. On timeout it names the holder: it
- * searches /proc/locks for a FLOCK entry matching the folder's device and inode, then reads that
- * process's name from /proc/<pid>/comm.
+ * tries without blocking every 20 ms, and a last time when the wait runs out. On timeout it names
+ * the holder: it searches /proc/locks for a FLOCK entry matching the folder's device and inode,
+ * then reads that process's name from /proc/<pid>/comm.
  */
 #include "host/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,27 @@
     // out the parenthesis.
     std::getline(comm, name);
     return name;
+}
+
+// The moment at which a wait that starts now runs out. A wait of zero or less is over at once; one
+// too long for the clock ends at the last moment the clock can name, where adding it would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return wait < room ? now + wait : last;
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else; a negative wait counts as none, "0 s".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto count = std::max(wait, std::chrono::milliseconds::zero()).count();
+    if (count % 1000 != 0) {
+        return std::to_string(count) + " ms";
+    }
+    return std::to_string(count / 1000) + " s";
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     if (fd_ < 0) {
         throw std::runtime_error("cannot open the folder " + folder + ": " + std::strerror(errno));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     // LOCK_NB makes each try return at once, so the deadline is checked between tries; EINTR
     // retries at once without sleeping.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -86,18 +108,20 @@
             // fd_ stays open here without a lock, and the destructor closes it.
             return; // a file system without such locks: the run goes on as it would without
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // The constructor is about to throw, so no destructor will run: fd_ has to be closed
             // here.
             const std::string holder = folderLockHolder(folder);
             ::close(fd_);
-            // The wait is shown in whole seconds, truncated: 1500 ms is reported as 1 s.
             throw std::runtime_error("the contest folder " + folder + " is in use by another run" +
                                      (holder.empty() ? "" : " (" + holder + ")") + "; waited " +
-                                     std::to_string(wait.count() / 1000) +
-                                     " s: try again when it has ended");
+                                     waitText(wait) + ": try again when it has ended");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut to the time that is left, so the last try comes at the deadline and
+        // not up to 20 ms after it.
+        const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
     }
 }
 
